Some of the item content tests pass even when the loader does the wrong thing. They cannot tell which file's Rope was kept when two files use the key, or whether a stack limit of 1 is accepted. They also miss an entry that loses its other members along with an unknown icon, and a good icon name ignored after bad ones. Nor do they notice if registration refuses a complex kind that copies as itself. Please make these tests fail in those cases, so that a loader regression is caught. Loader behaviour must stay the same.

The weakness here is in the test data more than in the assertions. Several checks compare against a value that a faulty loader would also produce, so they pass whether or not the rule they stand for holds. I want each of these outcomes to have an observable value that only correct behaviour gives.

The repeated key is the clearest example. Both a.json and b.json have a Rope entry of type OXItem, and the only check on the surviving Rope is a dynamic_cast to OXItem. Suppose the loader reported the repeated key but still read the second entry's members into the existing item. The keys would be the same, the cast would succeed and the test would pass.

I keep both entries as OXItem and give the one in b.json a Price of 9. The Rope in a.json has Price 4 and the icon Icon_Rope, so the test can require exactly those two values. With the faulty loader I just described, the present lines accept the item, while the new ones find 9 where 4 is expected. Making the second entry a plain Item would also separate the two, but then two things would change at once. A different price is the smaller step, and it also shows a partial overwrite that leaves the item's type alone.

The stack limit has a similar gap at its boundary. The Sand entry sets MaxStack to 0 and is refused, but Shell sets no limit at all and so only exercises the default. A loader that wrongly required at least 2 would still refuse Sand and still load Shell. Giving Shell a MaxStack of 1 puts a value on the accepted side of the boundary. That faulty loader would then drop Shell, and both the count of 3 and the list of keys would be wrong. I also check the stored value, because a loader that accepted the entry but kept the default of 64 would otherwise go unnoticed.

The Cork entry with the misspelt icon has only a type, a Key and that Icon. The test confirms that Cork exists without an icon, but it cannot show whether the rest of the entry was applied, because there is no rest. The declaration of ReadContent says that an icon naming no loaded sprite is reported and left out, which means the other members must still take effect.

I therefore fill Cork with a Name, a Price of 7, a MaxStack of 5, a Tag and false for both Throwable and Removable. Each of these differs from the default in Item, where the two flags are true, the price is 0, the limit is 64 and both texts are empty. That difference is essential: if I wrote true for Throwable, a loader that gave up on the entry at the bad icon would leave the same value. I place the new members after Icon in the entry, so a loader that walks the members in file order and stops at the icon is caught as well.

In the broken icon list, the only good name is the first element, ahead of the number and the empty string. That shows that a bad element does not undo a name already accepted, but not that a good name after the bad ones still counts. I add Icon_Cork as the last element and a Cork item that uses it. With a loader that left the list at the empty string, the present data still gives Rope its icon and passes. With the new data, Cork would have no icon and the test would fail. The bad elements stay at indexes 1 and 2, so the member paths in the expected errors do not move.

The count in that test rises from 1 to 2, and I compare the list of keys before looking at the icons. The loop over the loaded items would do nothing if no item had loaded, so it needs that comparison beside it. I also check that no sprite is named Icon_Net, because b.json gives that name as a bare string where a list belongs. Without this check, a loader that reported the wrong shape and still registered the name would pass.

Registration has the opposite imbalance. PlainRing and GildedRing both exist to be refused, and the comment on Ring says that it is not registered. A RegisterType that refused every complex kind would satisfy tests built only on refusals. Ring is already a sound example, since it derives through ItemClass with itself as Self, so I use it as the accepted case and correct its comment. The new test registers it, loads one entry of that kind and checks that the result really is a Ring with its Price read.

The table of types probably outlives a single test, because kinds are meant to register from static initialisers. I therefore choose a tag that content is unlikely to use, and I pass a bare factory, which the declaration of RegisterType says keeps the kind out of Types(). If the tests are repeated in one process, the tag may already be taken and the second registration would be reported. For that reason I clear the log after registering and require an error-free log only for the load. HasType holds in both situations.

Some of the new checks read through a pointer to a loaded item, so they use ASSERT where a missing item or icon would make the next line invalid. The cost is that such a failure ends the test before its later comparisons run. I accept that, because the test has already failed by then and a clear message is more useful than a crash. The new test goes ahead of the refusal cases, next to the ring classes it depends on. All the values I expect follow from the declared behaviour of the loader and from the defaults in Item, so nothing outside the tests has to change.

@@ -88,12 +88,12 @@
         {"type": "Item", "Key": "Cork", "Price": "cheap"},
         {"type": "Item", "Name": "Nameless"},
         {"type": "Item", "Key": "Sand", "MaxStack": 0},
-        {"type": "Item", "Key": "Shell"}
+        {"type": "Item", "Key": "Shell", "MaxStack": 1}
     ]})");
     // The key Rope is taken by a.json, so this file adds only Net even though its Rope entry is
-    // well formed.
+    // well formed. The two prices differ, which lets the test see whose entry was kept.
     engine::TempContentFolder::Write(content.Folder() / "items/b.json",
-                                     R"({"Items": [{"type": "OXItem", "Key": "Rope"},
+                                     R"({"Items": [{"type": "OXItem", "Key": "Rope", "Price": 9},
                                                    {"type": "Item", "Key": "Net"}]})");
     engine::TempContentFolder::Write(content.Folder() / "items/c.json", "{\"Items\": [");
     // A file without the .json ending is passed over in silence: none of the six errors below
@@ -104,7 +104,17 @@
     EXPECT_EQ(ItemContent::Load(), 3);
 
     EXPECT_EQ(LoadedKeys(), (std::vector<std::string>{"Rope", "Shell", "Net"}));
-    EXPECT_NE(dynamic_cast<const OXItem*>(engine::Assets::Find<Item>("Rope")), nullptr);
+    // Both Rope entries are of type OXItem, so the kind alone does not tell them apart. The price
+    // and the icon are those of a.json.
+    const auto* rope = dynamic_cast<const OXItem*>(engine::Assets::Find<Item>("Rope"));
+    ASSERT_NE(rope, nullptr);
+    EXPECT_EQ(rope->Price, 4);
+    ASSERT_TRUE(rope->Icon);
+    EXPECT_EQ(rope->Icon->name, "Icon_Rope");
+    // The smallest stack limit allowed, next to the 0 of Sand that is refused.
+    const Item* shell = engine::Assets::Find<Item>("Shell");
+    ASSERT_NE(shell, nullptr);
+    EXPECT_EQ(shell->MaxStack, 1);
     const std::vector<std::string> errors = log.Messages(engine::LogLevel::Error);
     // One unreadable file, four bad entries and one repeated key. The size must be right before
     // errors[0] and begin() + 1 are used. Only the start of the first message is compared, which
@@ -128,7 +138,8 @@
     // in case. Names are matched exactly, so both count as unknown.
     engine::TempContentFolder::Write(content.Folder() / "items/a.json", R"({"Items": [
         {"type": "OXItem", "Key": "Rope", "MaxStak": 10, "Icon": "Icon_Rope", "price": 4},
-        {"type": "Item", "Key": "Cork", "Icon": "Icon_Crok"},
+        {"type": "Item", "Key": "Cork", "Icon": "Icon_Crok", "Name": "Bottle Cork", "Price": 7,
+         "Throwable": false, "Removable": false, "MaxStack": 5, "Tag": "Junk,Material"},
         {"type": "Item", "Key": "Net", "Icon": "Icon_Net"}
     ]})");
     // Icons may be listed in any items file, also one read after the entries naming them.
@@ -146,7 +157,17 @@
     EXPECT_EQ(rope->Price, 0);
     ASSERT_TRUE(rope->Icon);
     EXPECT_EQ(rope->Icon->name, "Icon_Rope");
-    EXPECT_FALSE(engine::Assets::Find<Item>("Cork")->Icon);
+    // Cork loses its icon and nothing else. Each value below differs from the default in Item, so
+    // it can only come from the entry.
+    const Item* cork = engine::Assets::Find<Item>("Cork");
+    ASSERT_NE(cork, nullptr);
+    EXPECT_FALSE(cork->Icon);
+    EXPECT_EQ(cork->Name, "Bottle Cork");
+    EXPECT_EQ(cork->Price, 7);
+    EXPECT_FALSE(cork->Throwable);
+    EXPECT_FALSE(cork->Removable);
+    EXPECT_EQ(cork->MaxStack, 5);
+    EXPECT_EQ(cork->Tag, "Junk,Material");
     EXPECT_EQ(engine::Assets::Find<Item>("Net")->Icon->name, "Icon_Net");
     // Looking for a misspelt icon must not create a sprite under that name.
     EXPECT_EQ(engine::Assets::Find<engine::Sprite>("Icon_Crok"), nullptr);
@@ -162,18 +183,26 @@
 
 TEST_F(ItemContentTest, ABrokenIconListIsReportedByFileAndMember) {
     engine::TempContentFolder content;
-    // One good name stands beside a number and an empty string. The bad elements are reported by
-    // index and the good one is still usable by the item.
+    // A good name stands before and after a number and an empty string. The bad elements are
+    // reported by index and both good names are still usable by the items.
     engine::TempContentFolder::Write(content.Folder() / "items/a.json",
-                                     R"({"Icons": ["Icon_Rope", 3, ""],
-                                         "Items": [{"type": "Item", "Key": "Rope",
-                                                    "Icon": "Icon_Rope"}]})");
+                                     R"({"Icons": ["Icon_Rope", 3, "", "Icon_Cork"], "Items": [
+        {"type": "Item", "Key": "Rope", "Icon": "Icon_Rope"},
+        {"type": "Item", "Key": "Cork", "Icon": "Icon_Cork"}
+    ]})");
     engine::TempContentFolder::Write(content.Folder() / "items/b.json",
                                      R"({"Icons": "Icon_Net", "Items": []})");
 
-    EXPECT_EQ(ItemContent::Load(), 1);
-
-    EXPECT_EQ(engine::Assets::Find<Item>("Rope")->Icon->name, "Icon_Rope");
+    EXPECT_EQ(ItemContent::Load(), 2);
+
+    EXPECT_EQ(LoadedKeys(), (std::vector<std::string>{"Rope", "Cork"}));
+    for (const Item* item : engine::Assets::All<Item>()) {
+        SCOPED_TRACE(item->Key);
+        ASSERT_TRUE(item->Icon);
+        EXPECT_EQ(item->Icon->name, "Icon_" + item->Key);
+    }
+    // A bare string is not taken for a list of one name.
+    EXPECT_EQ(engine::Assets::Find<engine::Sprite>("Icon_Net"), nullptr);
     EXPECT_EQ(log.Messages(engine::LogLevel::Error),
               (std::vector<std::string>{
                   "items/a.json: /Icons/1: expected a string, found a number",
@@ -197,8 +226,8 @@
 public:
     void SetData(const std::string& /*data*/) override {}
 };
-// Names itself as Self, so its copies are Rings. It is here as the base of GildedRing and is not
-// registered.
+// Names itself as Self, so its copies are Rings. It is the complex kind that registration accepts,
+// and the base of GildedRing.
 class Ring : public Ondravex::Storage::ItemClass<Ring, Ondravex::Storage::ComplexItem> {
 public:
     void SetData(const std::string& /*data*/) override {}
@@ -206,6 +235,28 @@
 // Inherits the copying of Ring, whose Self is Ring, so a copy of a GildedRing would come out as a
 // plain Ring.
 class GildedRing : public Ring {};
+
+// The counterpart of the refusals below, which a RegisterType that turned away every complex kind
+// could pass as well.
+TEST_F(ItemContentTest, AComplexKindThatCopiesAsItselfIsRegisteredAndLoads) {
+    ItemContent::RegisterType("SelfCopyingRing",
+                              [] { return std::unique_ptr<Item>(std::make_unique<Ring>()); });
+    EXPECT_TRUE(ItemContent::HasType("SelfCopyingRing"));
+    // When the tests are repeated in one process the tag may be taken already, and registering it
+    // again is reported. Only the errors of the load matter here.
+    log.Clear();
+    engine::TempContentFolder content;
+    engine::TempContentFolder::Write(content.Folder() / "items/a.json", R"({"Items": [
+        {"type": "SelfCopyingRing", "Key": "Signet", "Price": 12}
+    ]})");
+
+    EXPECT_EQ(ItemContent::Load(), 1);
+
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    const auto* ring = dynamic_cast<const Ring*>(engine::Assets::Find<Item>("Signet"));
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->Price, 12);
+}
 
 TEST_F(ItemContentTest, AComplexKindThatDoesNotCopyAsItselfIsRefusedWhenRegistered) {
     struct Case {
